One unreadable or unwritable part of the stored settings costs the operator far more than that part. If restoring the settings raises an error at start, the error leaves the main window's constructor and there is no window at all. On closing, a failure to save the events table silently loses the window's own settings too.

At start the window should still open with whatever could be restored, defaults for the rest, and an error message. The next allowed close then saves the settings in use, as usual. On closing, the table's failure should not stop the window's settings from being saved.

restoreSettings is a straight run of calls with no error handling. It opens the store, takes the result of RestoreMainForm, applies the marking and the worker number, and finally lets the events dock read its part. An exception from any of these calls skips the remaining ones and leaves the function. Because restoreSettings is called from the constructor, the exception leaves the constructor as well.

An exception in that place costs more than one in a menu command. When a constructor throws, the class's own destructor does not run, so the teardown order that the file comment describes, with the graph's callbacks cleared before the graphs are deleted, is bypassed. The operator gets no window, although the program could work perfectly well with default settings. A malformed value in the store is probably the likeliest trigger, and it would have the same effect at every start.

Closing has the mirror problem. saveSettings calls m_eventsDock->SaveSettings first and SaveMainForm second. If the first call throws, the second is never reached, and CloseQuery swallows the exception and returns true. The program ends normally, yet the marking, the graph height and everything else in m_settings keep their old stored values because of a side table.

The simplest remedy would be one try block around the body of restoreSettings. That keeps the constructor alive, but a failure in RestoreMainForm would still prevent the dock from reading its own part. I want the parts to be independent and the error to be kept. So I add a small file-local class, TFirstFailure, whose Run executes a step and remembers the first exception, and whose Raise throws that exception again if there is one. Both functions need exactly this behaviour, and a local class needs no change in the header.

In restoreSettings the outer step opens the store, and two inner steps read the window's part and the dock's part. If OpenSettings itself throws, neither inner step can run, and the outer Run records that exception. If an inner step throws, its own Run catches the exception, so the outer step continues to the next part. In every case control reaches the end of restoreSettings and the constructor carries on to the overview.

RestoreMainForm returns its result by value, so when it throws, the assignment never happens and m_settings keeps the value it was constructed with. The worker number and the marking are applied in the same step, after the assignment, so they are skipped together with it, and the marking selected when the queue was created stays. I set the worker number before I call SelectMarking, because a queue that refuses its marking should not leave the worker field empty. Setting the combo's index moves outside that step, so the combo shows the index the queue really has even after a failure.

For the message I reuse runCommand and let it call Raise. It already turns an exception into an error dialog and supplies a text for exceptions that carry none, so a failed restore looks like any other failed operation. When nothing failed, Raise returns and no dialog appears. Only the first error is shown, because a second dialog about the same store would rarely tell the operator more.

The dialog appears while the constructor is still running, so I checked what is ready at that point. The widgets that restoreSettings touches exist already, as the comment at the call says, and the overview is connected only afterwards. Deferring the message with a timer would probably put it on top of the registration dialog, since main calls RegisterAtStart right after construction. Showing it immediately gives a clearer order.

Take a store whose window part makes RestoreMainForm throw while the table's part is sound. Under the present lines the exception leaves restoreSettings before the dock is reached, then leaves the constructor, and no window exists. Under the new lines the dock still restores its part, the worker field stays empty, the combo shows the queue's current marking, one error dialog appears, and the constructor finishes. With a sound store the same values are applied as today; only the worker field is now filled before the marking is selected.

Now take a close in which the dock's SaveSettings throws and m_settings.MarkingType has just been set to 4. At present SaveMainForm is skipped, so the 4 is lost without a word. With the new lines SaveMainForm runs and stores the 4, and only then does Raise pass the dock's exception on to CloseQuery, which ends the program as before. A failing OpenSettings still goes straight to CloseQuery, because there is nothing to write to.

One consequence needs a deliberate decision. After a failed restore, the next allowed close writes the settings in use over the ones that could not be read. I considered suppressing that save, but then a malformed value would stay in the store and the operator would meet the same message at every start with no way to get rid of it. The operator has been told of the failure by then, so letting the close replace the bad data is the better outcome. RestoreMainForm may also have applied some things, such as the placement, before it threw; those stay applied, which does no harm.

A test should construct the form over a store that makes the window's part fail. It should check that construction succeeds, that exactly one error message is shown, and that the dock's settings are restored. A second test should make only the dock's save fail and check that CloseQuery returns true and that the window's settings are in the store. How to provoke each failure depends on what the settings functions reject, which still has to be checked. A plain round trip with a sound store should show no message and restore the same marking and worker number.

@@ -5,9 +5,11 @@
  * Command, and most run through runCommand, which turns any exception into an error message.
  * Settings are restored in the constructor while the client height is still unknown; the stored
  * graph height is fitted in applyStartLayout on the first show and saved in CloseQuery, taken from
- * the layout only once the window has been shown. A one-second timer drives the clock and the
- * daily refresh of the date panel. The destructor clears the graph's callbacks before it deletes
- * the graphs.
+ * the layout only once the window has been shown. The window's part of the settings and the events
+ * table's are read and written independently: a part that fails does not take the other with it,
+ * and a failure at start is shown as a message while the window opens with what could be read.
+ * A one-second timer drives the clock and the daily refresh of the date panel. The destructor
+ * clears the graph's callbacks before it deletes the graphs.
  */
 #include "shell/fMainForm.h"
 
@@ -72,6 +74,27 @@
 // order.
 const char* const kFramesPerPage[] = {"1 кадр",   "2 кадра",  "3 кадра",  "4 кадра",
                                       "5 кадров", "6 кадров", "7 кадров", "8 кадров"};
+
+// Runs steps that must not stop one another and keeps the first exception any of them raises.
+// Steps may be nested: an inner step's exception does not end the outer one.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    // Raises the kept exception again; does nothing when every step went through.
+    void Raise() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // A sunken, centred panel for the date, the clock and the picture count; a width of 0 or less sets
 // no minimum.
@@ -174,7 +197,8 @@
     UpdateCommands();
 
     // Runs after every widget it touches exists: the frames combo, the worker-number edit and the
-    // events dock.
+    // events dock. Settings that cannot be read are reported there and do not end the
+    // construction.
     restoreSettings();
 
     // The overview tracks the main graph and draws its curve in yellow.
@@ -617,15 +641,25 @@
 }
 
 void TMainForm::restoreSettings() {
-    auto settings = OpenSettings();
-    m_settings = RestoreMainForm(*settings, formParts());
-    // The stored marking is clamped first, and the combo then shows whatever index the queue
-    // actually took.
-    m_printQueue->SelectMarking(ClampMarkingType(m_settings.MarkingType));
-    m_framesPerPage->setCurrentIndex(m_printQueue->MarkingIndex());
-    // The stored worker number is a std::string, converted for the edit.
-    m_workerNumEd->setText(QString::fromStdString(m_settings.WorkerNum));
-    m_eventsDock->RestoreSettings(*settings);
+    TFirstFailure failures;
+    failures.Run([&] {
+        auto settings = OpenSettings();
+        // When RestoreMainForm raises, m_settings keeps the value it was made with, and the
+        // marking selected in createPrintQueue stands.
+        failures.Run([&] {
+            m_settings = RestoreMainForm(*settings, formParts());
+            // The stored worker number is a std::string, converted for the edit. It comes before
+            // the marking, which the queue may refuse.
+            m_workerNumEd->setText(QString::fromStdString(m_settings.WorkerNum));
+            // The stored marking is clamped first.
+            m_printQueue->SelectMarking(ClampMarkingType(m_settings.MarkingType));
+        });
+        // The combo shows whatever index the queue actually has, after a failure too.
+        m_framesPerPage->setCurrentIndex(m_printQueue->MarkingIndex());
+        failures.Run([&] { m_eventsDock->RestoreSettings(*settings); });
+    });
+    // The first failure is shown as a failed command's is; without one nothing is shown.
+    runCommand([&failures] { failures.Raise(); });
 }
 
 void TMainForm::saveSettings() {
@@ -639,8 +673,12 @@
     // The combo's index is clamped to a valid marking before it is stored.
     m_settings.MarkingType = ClampMarkingType(m_framesPerPage->currentIndex());
     auto settings = OpenSettings();
-    m_eventsDock->SaveSettings(*settings);
-    SaveMainForm(*settings, formParts(), m_settings);
+    // A failure of the events table's part must not cost the window's own settings: both are
+    // tried before the first failure goes on to the caller.
+    TFirstFailure failures;
+    failures.Run([&] { m_eventsDock->SaveSettings(*settings); });
+    failures.Run([&] { SaveMainForm(*settings, formParts(), m_settings); });
+    failures.Raise();
 }
 
 int TMainForm::ClientAreaHeight() const {
@@ -864,7 +902,8 @@
         // The settings are written only here, on a close that is allowed.
         saveSettings();
     } catch (...) {
-        // The settings store reports its own failure; the program ends all the same.
+        // The settings store reports its own failure; the program ends all the same. Once the
+        // store is open, saveSettings tries both of its parts before it raises.
     }
     return true;
 }
